The console palette tests check only sampled attribute bytes on terminals with colour. A wrong colour, bold or blink on a byte outside the samples would go unnoticed. Have the tests check all 256 attribute bytes on the 16-colour and 8-colour setups, and check that the published pair numbering agrees with the pair a cell gets, for the foregrounds each palette shows as colours. On a monochrome display, confirm that only black on black is hidden and that the pair never varies. Also add a few combined-attribute samples for monochrome and for terminals without colour.

The tests describe the palette by example: a list of attribute bytes, each with the colours and text attributes it should produce. That reads well, but an attribute is a single byte, so there are only 256 inputs per terminal. With so small a domain, sampling leaves a gap that costs almost nothing to close.

The gap matters because the byte packs four independent parts: three bits of foreground, one of brightness, three of background and one of blink. A mistake in a mask or a shift can be right for several samples and wrong for their neighbours. An error that appears only when blink meets one particular background escapes unless somebody happened to list that byte.

The colourless terminal shows the pattern on a small scale. Its samples include 0x1E as "bold reverse", 0x87 as "blink" and 0x8F as "bold blink". Among these three, nothing combines blink with a background, so they would still pass if blink were dropped whenever reverse is set. Adding 0xF0 as "blink reverse" and 0x9E as "bold blink reverse" closes that.

For terminals with colour I want a sweep instead of longer lists. Writing out 256 literals for each of four setups would be unreadable, and a mistake in such a table would be hard to spot. The expectation can be worked out from the bits, because the rules are short: the 16-colour palette shows a bright foreground as a colour of its own, while the 8-colour palette shows the dark colour in bold.

The existing samples stay, and that is deliberate. A computed expectation can share a misunderstanding with the code it checks, whereas a literal such as yellow on blue is easy to verify by eye. The literals anchor the rules and the sweep extends them to the remaining bytes, so the two kinds of check support each other.

PartsOf splits the byte and ExpectedInColour applies the rules. Take 0x9F, whose foreground bits are 7, with bright set, background 1 and blink set. On the 16-colour setup the foreground becomes 15 and the background goes through CursesColour to 4, with the word "blink". On the 8-colour setup the foreground stays 7, the background is again 4, and the words are "bold blink".

Light grey on black needs its own rule. When a setup sets grey_on_black_is_default_pair, that combination belongs to the terminal, so the expected colours are kTerminalDefault for both. I compare the foreground after brightness has been applied. On a tight 16-colour setup 0x0F has foreground 15 and keeps its own pair, while on the 64-pair setup the same byte has foreground 7 and becomes the default colours in bold.

ExpectedInColour uses CursesColour for the colour numbers instead of a second copy of the red and blue swap. This does make the sweep rely on that function, so a wrong mapping there could pass the sweep. The fixed numbers in the sampled cases probably guard against that, and duplicating the table in the helper would only create a second thing to maintain. The attribute words come from AttributeWords, so their order matches the order used for the actual result.

The sweep feeds its cases to ExpectShown, which already names the attribute in hexadecimal on failure. I add a SCOPED_TRACE with the terminal's name, because the same byte is checked on four setups and the hexadecimal value alone would not say which one failed. The setups sit in kColourTerminals, so the sweep and the pair check walk the same list.

PairNumber deserves a direct check as well. The header offers it as the pair for a given foreground and background, and the renderer may depend on it agreeing with what LookOf assigns. The new test compares the two for each attribute and also requires pair 0 exactly where light grey on black is left to the terminal. Since blink is part of the byte but not an argument to PairNumber, the comparison also shows that blink does not move a cell to another pair.

On the 8-colour palette I skip the bright attributes in that pair test. The header gives foregrounds 0 to 15 as the range, but this palette defines colours only for 0 to 7, and what PairNumber returns for a bright foreground there is not something I want to fix in a test. The cells themselves are still covered, because the sweep checks bright attributes on both 8-colour setups.

The monochrome display calls for a different check. The comment above its samples says which bytes show nothing and that other colours appear as normal text, yet a list of hidden bytes cannot prove that no further byte is hidden. The new test walks all 256 and expects hidden exactly when the foreground bits and the background are both zero, which gives 0x00, 0x08, 0x80 and 0x88. A byte such as 0x10 therefore has to stay visible.

The same loop compares each pair with the one that 0x07 gets, since a monochrome adapter has only light grey on black to offer. I do not compute bold, underline and reverse for all monochrome bytes. Background 7 with arbitrary foregrounds is where real adapters have odd exceptions, and a formula would settle cases that nobody has decided. Instead I add samples that follow from the stated rules, such as 0x81 as "blink underline", 0xF1 as "blink reverse underline" and 0x4E as plain "bold".

For the colourless terminal I also stay with samples. Black on black there raises the question of whether the text should be hidden, and a sweep would have to choose an answer. The four new bytes keep foreground and background different, so they rest only on the rule that any background is reverse video and brightness is bold. The running cost is small: the sweep looks up a pair definition per byte, which at this size should not be noticeable.

@@ -1,6 +1,7 @@
 // The console's palettes: what a PC attribute byte is shown as (curses
 // colours through the defined pairs, bold, blink, reverse, underline) on
 // 16-colour, 8-colour and colourless terminals, and on a monochrome adapter.
+// Where the terminal has colour, all 256 attribute bytes are checked.
 #include "platform/console_palette.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +92,66 @@
 const ColourSetup kEightColours = ChooseColourSetup(8, 64);
 const ColourSetup kEightColoursWide = ChooseColourSetup(8, 256);
 const ColourSetup kNoColour = ChooseColourSetup(2, 0);
+
+struct NamedSetup {
+    const char* name = "";
+    ColourSetup setup{};
+};
+
+// Those of the terminals above that have colour.
+const std::vector<NamedSetup> kColourTerminals = {
+    {"16 colours", kSixteenColours},
+    {"16 colours, no spare pair", kSixteenColoursTight},
+    {"8 colours", kEightColours},
+    {"8 colours, many pairs", kEightColoursWide},
+};
+
+// A PC attribute byte taken apart.
+struct AttributeParts {
+    int colour = 0;       // bits 0-2: the foreground without its brightness
+    bool bright = false;  // bit 3
+    int background = 0;   // bits 4-6
+    bool blink = false;   // bit 7
+};
+
+AttributeParts PartsOf(std::uint8_t attribute) {
+    return {attribute & 0x07, (attribute & 0x08) != 0, (attribute >> 4) & 0x07, (attribute & 0x80) != 0};
+}
+
+std::vector<std::uint8_t> EveryAttribute() {
+    std::vector<std::uint8_t> attributes;
+    for (int value = 0; value < 256; ++value) attributes.push_back(static_cast<std::uint8_t>(value));
+    return attributes;
+}
+
+// Whether the setup shows these PC colours in the terminal's default pair.
+bool IsLeftToTheTerminal(const ColourSetup& setup, int foreground, int background) {
+    return setup.grey_on_black_is_default_pair && foreground == 7 && background == 0;
+}
+
+// What a colour display shows on a terminal with colour, from the bits alone:
+// brightness is a colour of its own with 16 colours and bold with 8.
+Shown ExpectedInColour(const ColourSetup& setup, std::uint8_t attribute) {
+    const AttributeParts parts = PartsOf(attribute);
+    const bool bright_is_bold = setup.palette == Palette::EightAndBold;
+    const int foreground = parts.colour + (parts.bright && !bright_is_bold ? 8 : 0);
+    console_palette::CellLook look;
+    look.bold = parts.bright && bright_is_bold;
+    look.blink = parts.blink;
+    const std::string words = AttributeWords(look);
+    if (IsLeftToTheTerminal(setup, foreground, parts.background)) {
+        return {kTerminalDefault, kTerminalDefault, words};
+    }
+    return {console_palette::CursesColour(foreground), console_palette::CursesColour(parts.background), words};
+}
+
+std::vector<AttributeCase> EveryAttributeInColour(const ColourSetup& setup) {
+    std::vector<AttributeCase> cases;
+    for (const std::uint8_t attribute : EveryAttribute()) {
+        cases.push_back({attribute, ExpectedInColour(setup, attribute)});
+    }
+    return cases;
+}
 
 TEST(ConsolePalette, TheTerminalsCountsChooseThePalette) {
     struct SetupCase {
@@ -145,6 +206,26 @@
     }
 }
 
+// PairNumber and LookOf agree on the pair, blinking or not; pair 0 stands for
+// light grey on black alone, and only where that is left to the terminal.
+TEST(ConsolePalette, PairNumbersAreThePairsCellsGet) {
+    for (const NamedSetup& terminal : kColourTerminals) {
+        SCOPED_TRACE(terminal.name);
+        const ColourSetup& setup = terminal.setup;
+        for (const std::uint8_t attribute : EveryAttribute()) {
+            const AttributeParts parts = PartsOf(attribute);
+            // Eight colours have no pairs for bright foregrounds.
+            if (parts.bright && setup.palette == Palette::EightAndBold) continue;
+            const int foreground = parts.colour + (parts.bright ? 8 : 0);
+            const short pair = console_palette::PairNumber(setup, foreground, parts.background);
+            EXPECT_EQ(pair, console_palette::LookOf(setup, Display::Colour, attribute).pair)
+                << "attribute " << Hex(attribute);
+            EXPECT_EQ(pair == 0, IsLeftToTheTerminal(setup, foreground, parts.background))
+                << "attribute " << Hex(attribute);
+        }
+    }
+}
+
 TEST(ConsolePalette, SixteenColoursShowEveryColourAsItsOwn) {
     ExpectShown(kSixteenColours, Display::Colour,
                 {
@@ -196,6 +277,14 @@
                 });
 }
 
+// The same rules for the whole attribute byte, not only for samples.
+TEST(ConsolePalette, ColourTerminalsShowEveryAttributeByItsBits) {
+    for (const NamedSetup& terminal : kColourTerminals) {
+        SCOPED_TRACE(terminal.name);
+        ExpectShown(terminal.setup, Display::Colour, EveryAttributeInColour(terminal.setup));
+    }
+}
+
 // Without colour, any background is reverse video; brightness is bold.
 TEST(ConsolePalette, NoColourShowsBackgroundsReversed) {
     ExpectShown(kNoColour, Display::Colour,
@@ -207,6 +296,10 @@
                     {0x1E, {kTerminalDefault, kTerminalDefault, "bold reverse"}},
                     {0x87, {kTerminalDefault, kTerminalDefault, "blink"}},
                     {0x8F, {kTerminalDefault, kTerminalDefault, "bold blink"}},
+                    {0x0C, {kTerminalDefault, kTerminalDefault, "bold"}},
+                    {0x17, {kTerminalDefault, kTerminalDefault, "reverse"}},
+                    {0xF0, {kTerminalDefault, kTerminalDefault, "blink reverse"}},
+                    {0x9E, {kTerminalDefault, kTerminalDefault, "bold blink reverse"}},
                 });
 }
 
@@ -221,9 +314,31 @@
         {0x70, shown("reverse")},   {0x71, shown("reverse underline")},
         {0xF0, shown("blink reverse")},                         {0x87, shown("blink")},
         {0x8F, shown("bold blink")},
+        {0x17, shown("")},          {0x4E, shown("bold")},      {0x81, shown("blink underline")},
+        {0x89, shown("bold blink underline")},
+        {0xF1, shown("blink reverse underline")},
         {0x00, shown("hidden")},    {0x08, shown("hidden")},    {0x80, shown("hidden")},
         {0x88, shown("hidden")},
     };
+}
+
+// Of all attributes only black on black, bright or blinking too, is hidden,
+// and every attribute has the pair of normal text.
+TEST(ConsolePalette, MonochromeHidesOnlyBlackOnBlackAndKeepsOnePair) {
+    std::vector<NamedSetup> terminals = kColourTerminals;
+    terminals.push_back({"no colour", kNoColour});
+    for (const NamedSetup& terminal : terminals) {
+        SCOPED_TRACE(terminal.name);
+        const short normal_pair = console_palette::LookOf(terminal.setup, Display::Monochrome, 0x07).pair;
+        for (const std::uint8_t attribute : EveryAttribute()) {
+            const AttributeParts parts = PartsOf(attribute);
+            const bool black_on_black = parts.colour == 0 && parts.background == 0;
+            const console_palette::CellLook look =
+                console_palette::LookOf(terminal.setup, Display::Monochrome, attribute);
+            EXPECT_EQ(look.hidden, black_on_black) << "attribute " << Hex(attribute);
+            EXPECT_EQ(look.pair, normal_pair) << "attribute " << Hex(attribute);
+        }
+    }
 }
 
 TEST(ConsolePalette, MonochromeShowsGreyWithTextAttributesOnEveryTerminal) {
